An exception inside the frame worker team does not reach the code that uses the team. If a job throws on one of the team's own threads, the process terminates. If it throws on the calling thread, `Run` returns while other workers may still be using the job. If the system refuses a thread while a team is being made, the process terminates as well. The caller should get the exception in each case. `Run` should throw only after all workers have returned, report the lowest-numbered failing worker, and leave the team usable for another job.

The team has two points where an exception can appear: while the constructor starts threads, and while a job runs. Neither is handled today. I want both to end the same way, with the exception arriving on the thread that made the team or called `Run`, and with no thread still holding something that is about to be destroyed.

Jobs come first. `RunJob` posts the raw `call` and `job` pointers, sets `running` to `count - 1`, wakes the threads and then runs `call(job, 0)` itself. In `Serve`, each thread runs `call(job, worker)` and then decrements `running`. If the job throws there, the exception leaves the thread's function, and the standard library calls `std::terminate`. The caller has no chance to catch anything.

If the job throws on worker 0, the outcome is less obvious but just as bad. The exception leaves `RunJob` at `call(job, 0)`, so the wait for `running` to reach 0 is skipped. The job object belongs to the caller of `Run`, usually a lambda with references to locals, and stack unwinding destroys it while other workers may still be executing it. A later `Run` would also overwrite `running` while decrements from the previous job are still outstanding, so the completion count could no longer be trusted.

Take a team of 3 whose job throws on worker 0 straight away. Under the present code `running` can be 2 when the exception leaves, and it may still be 2 when the caller's handler starts. What I want is that worker 0 keeps its exception, waits until `running` is 0, clears `currentCall` and `currentJob`, and only then throws. At that point the job is no longer in use, and the team is in the same state as after a successful job.

The constructor has a related problem. It starts its threads with `threads.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor threw, but the `threads` member is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `wanted` equal to 4 and a refusal at `w == 3`, two threads are already joinable, so the process ends instead of the caller seeing the `std::system_error`.

For jobs, I wrap what is posted rather than change the posting protocol. A small `GuardedJob` object lives on `RunJob`'s stack and holds the real call and job. Its static `Run` has the same signature as a posted call, so `RunJob` can put `&GuardedJob::Run` in `currentCall` and the wrapper's address in `currentJob`. `Serve` then works as it stands and only needs a comment saying why the decrement is always reached. The failure belongs to one job and disappears with it, so the team has no error state to reset between jobs.

The alternative is a try block in `Serve` and another around worker 0's call, with the exception stored in the team. That puts the same handling in two places and needs a reset before every job. Another option is to let worker 0 wait in a scope guard and leave the threads as they are. That fixes the lifetime problem, but an exception on the other workers would still terminate the process.

When several workers fail, only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling, so the same broken frame could report different errors from run to run. I keep the one from the lowest-numbered worker instead. Suppose worker 2 fails first and worker 1 later: `failed` is 2 when worker 1 takes the lock, the test `2 < 1` is false, and worker 1's exception replaces the kept one. In the reverse order the test is `1 < 2`, so worker 2 returns and worker 1's exception stays. This comparison needs a mutex, but it is only locked in the handler, so a job that succeeds never takes it.

Reading the kept exception needs no lock. Each thread finishes `GuardedJob::Run`, including its handler, before its `fetch_sub` with `memory_order_acq_rel`, and worker 0 looks at `failure` without the lock only after an acquire load has seen `running` at 0. The same ordering protects the wrapper's lifetime: no worker touches it after its decrement, so it can safely be a local of `RunJob`. The cost for a successful job is one extra indirect call per worker and a small stack object, so `Run` still allocates nothing in that case.

A failure does not cancel the other workers. The promise of `Run` is that every worker gets one call and that it returns when all have returned, and I keep that when one of them throws. One consequence is that a job whose parts wait for each other could hang if one part throws before signalling the rest. Whether any stage does that still has to be checked, but stopping the others early would not solve it either. The early branch that calls the job directly and returns needs nothing, because the exception already passes straight to the caller there.

For the constructor, I considered carrying on with the threads that did start and lowering `count`. However, the schedule takes its `workerCount` from `ChosenCount`, and it probably expects a team of that size. A silently smaller team could leave parts of a frame undone, so throwing is the honest result. The constructor therefore catches, stops and joins the threads it has, and rethrows.

That shutdown is exactly what the destructor does: set `stopping` under the mutex, advance `generation`, notify, and join. I move it into a helper, `StopTeam`, which takes the members it needs by reference, and both use it. It is safe for a partly made team because a thread starts with `seen` at 0: once `generation` goes from 0 to 1 it finds something posted, sees `stopping` and returns. The constructor's definition moves below the helpers so that it can call this one. `FrameWorkers(0).Count()` still gives 1, since the initialiser of `count` is the same.

A test should run a team of 3 or more with a job that throws on worker 0 only, then on another worker only, and check that the caller catches that exception and that every other worker completed its part before the catch. A second case has all workers throw their own index and expects 0, and one where only workers 1 and 2 throw expects 1. After each failure, a further `Run` on the same team should reach every worker once. Refusal of a thread is hard to provoke portably, so that path probably has to rest on review or on a process with a lowered thread limit.

@@ -3,21 +3,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace morvane {
 
-FrameWorkers::FrameWorkers(int wanted) : count(wanted < 1 ? 1 : wanted) {
-    threads.reserve(std::size_t(count - 1));
-    for (int w = 1; w < count; ++w) threads.emplace_back([this, w] { Serve(w); });
+namespace {
+
+// Ends and joins the threads a team has, which are fewer than it wanted when one of them
+// could not be started.
+void StopTeam(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& started,
+              std::atomic<uint64_t>& generation, bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        generation.fetch_add(1, std::memory_order_release);
+    }
+    started.notify_all();
+    for (std::thread& t : threads) t.join();
 }
-
-namespace {
 
 // How long a worker watches for the next job, or worker 0 for the last worker to finish,
 // before sleeping: longer than the gaps between the stages of a frame.
 constexpr auto kWatch = std::chrono::microseconds(200);
+
+// A job as the team runs it. An exception that leaves the job is kept here until every
+// worker has returned, and is then thrown on the calling thread. When several workers
+// fail, the exception of the lowest-numbered one is kept, whichever failed first.
+class GuardedJob {
+public:
+    using Call = void (*)(void* job, int worker);
+
+    GuardedJob(Call innerCall, void* innerJob) : call(innerCall), job(innerJob) {}
+
+    // Does the part of `worker` in the GuardedJob at `guarded`; lets no exception out.
+    static void Run(void* guarded, int worker) noexcept {
+        GuardedJob& self = *static_cast<GuardedJob*>(guarded);
+        try {
+            self.call(self.job, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(self.keeping);
+            if (self.failure && self.failed < worker) return;
+            self.failed = worker;
+            self.failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when every worker has returned from Run.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    Call call;
+    void* job;
+    // Held while a failing worker looks at or changes the two below.
+    std::mutex keeping;
+    int failed = 0;
+    std::exception_ptr failure;
+};
 
 // Watches until ready() or kWatch has passed; returns ready().
 template <typename Ready>
@@ -36,14 +81,19 @@
 
 }  // namespace
 
+FrameWorkers::FrameWorkers(int wanted) : count(wanted < 1 ? 1 : wanted) {
+    threads.reserve(std::size_t(count - 1));
+    try {
+        for (int w = 1; w < count; ++w) threads.emplace_back([this, w] { Serve(w); });
+    } catch (...) {
+        // The destructor does not run after this, and a thread must be joined before it goes.
+        StopTeam(threads, mutex, started, generation, stopping);
+        throw;
+    }
+}
+
 FrameWorkers::~FrameWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        generation.fetch_add(1, std::memory_order_release);
-    }
-    started.notify_all();
-    for (std::thread& t : threads) t.join();
+    StopTeam(threads, mutex, started, generation, stopping);
 }
 
 void FrameWorkers::RunJob(JobCall call, void* job) {
@@ -51,21 +101,24 @@
         call(job, 0);
         return;
     }
+    GuardedJob guarded(call, job);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        currentCall = call;
-        currentJob = job;
+        currentCall = &GuardedJob::Run;
+        currentJob = &guarded;
         running.store(count - 1, std::memory_order_relaxed);
         generation.fetch_add(1, std::memory_order_release);
     }
     started.notify_all();
-    call(job, 0);
+    // Even when this part fails, the others still use the job: wait for them first.
+    GuardedJob::Run(&guarded, 0);
     if (!Watch([this] { return running.load(std::memory_order_acquire) == 0; })) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return running.load(std::memory_order_acquire) == 0; });
     }
     currentCall = nullptr;
     currentJob = nullptr;
+    guarded.Rethrow();
 }
 
 void FrameWorkers::Serve(int worker) {
@@ -83,6 +136,7 @@
             call = currentCall;
             job = currentJob;
         }
+        // A GuardedJob, which lets no exception out: this worker is always counted as done.
         call(job, worker);
         if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Through the mutex, so that worker 0 is either still to look or already waiting.
